When ProcessDeviceReply drops a reply, because a settings load is running or because the reply fits nothing the program expects, it leaves no trace. Log each such drop with its reason, the reply's length and a shortened text, so that lost tests and stalled loads can be diagnosed.

ProcessDeviceReply drops a reply in two situations. While LoadSettingsPending is set and StartAfterIdent is not, it clears text and returns. At the end of the chain of tests, a reply that matches no branch simply falls through. Dropping is right in both cases, but it is silent. A dump that arrives when AwaitingTestData is false, or an awaited one that does not end in Z and a line end, therefore looks the same from outside as a tester that sent nothing.

I want one log line per dropped reply, in the same form in both situations, so a small lambda inside ProcessDeviceReply does the writing and each place supplies only the reason. A message box would be wrong here, because stray lines are tolerated and the operator has nothing to decide. I use qInfo rather than qWarning for the same reason: some of these drops are probably ordinary. The text goes through shownText, which protocol.h already offers. It turns control characters into blanks and, with a limit of 80, keeps the beginning and end of a long text, so a large dump cannot flood the log.

Suppose no settings load is running, no live readings are expected, and "01234,00567\r\nZ\r\n" arrives while AwaitingTestData and IdentAwaited are both false. At present nothing happens and nothing is recorded. With the change the reply is still dropped, but the log says that neither test data nor an identification was awaited, gives 16 characters, and shows the record and the Z with blanks for the line ends. If the same reply arrives during a settings load with no start waiting, the reason reads "settings load running" instead.

In the settings-load case the logging has to come before text.clear(), otherwise the length would always be 0. In the last case the logged text is the reply after stripReplyPrefixes, since that is what the tests compared. The conditions and their order stay as they are, so the same replies are handled and the same ones are dropped. A test should pin down one message for each of the two situations, and check that the caller's text is still empty afterwards.

@@ -163,9 +163,16 @@
     const bool temvix = settingsModel().curDeviceModel == QLatin1String("Temvix");
     if (temvix && text.startsWith(QLatin1Char('\n')))
         text.remove(0, 1);
+    // A dropped reply leaves one line in the log: why it was dropped, its length and its text,
+    // which keeps only its beginning and its end when it is long.
+    const auto logDropped = [](const QString& dropped, const QString& why) {
+        qInfo("Device reply dropped (%s), %lld characters: %s", qUtf8Printable(why),
+              static_cast<long long>(dropped.size()), qUtf8Printable(shownText(dropped, 80)));
+    };
     // While a settings load runs with no start waiting on an identification, every reply is
     // dropped.
     if (f.LoadSettingsPending && !f.StartAfterIdent) {
+        logDropped(text, QStringLiteral("settings load running"));
         text.clear();   // a settings load is running
         return;
     }
@@ -185,9 +192,14 @@
         handleLiveReading(reply);
     } else if (f.AwaitingTestData && reply.endsWith(QLatin1String("Z\r\n"))) {
         handleDump(reply, temvix);
-    }
-    // Anything else (a stray line while an identification is awaited) is not
-    // a test: it is dropped.
+    } else {
+        // Anything else (a stray line while an identification is awaited) is not
+        // a test: it is dropped. What was awaited tells a dump nobody asked for
+        // from an awaited one without its end mark.
+        logDropped(reply, QStringLiteral("test data awaited: %1, identification awaited: %2")
+                              .arg(f.AwaitingTestData ? QStringLiteral("yes") : QStringLiteral("no"),
+                                   f.IdentAwaited ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
 }
 
 } // namespace talvo
